`bluetooth-logs report` takes one format name per `-f`, so an examiner who wants every kind of report has to type the option seven times and know all seven names. A name that is forgotten is a report that is silently missing from the folder. `-f all` should stand for every format, and one `-f` should also accept several names joined by commas, such as `-f csv,jsonl`. A format that is named more than once should be requested once. Single names and repeated `-f` keep working, and the help and the refusal of an unknown name should mention `all`.

The callback of `--format` walks through the values it receives and appends `format_named(format, name)` for each. `format_named` returns exactly one `report_format`, so one value can never mean more than one format. The help text lists seven names and says that the option may be given several times, which is the only way to get more than one report today. The full set therefore costs seven repetitions of `-f`.

Length is the smaller part of the problem. Somebody who writes that command into a script has fixed the set of formats at that moment. If the program learns an eighth format later, the script goes on without it and nothing says so. A word that means every format has to be resolved by the program from its own tables, because only they are always current.

Those tables are `case_formats` and `program_formats`, and `format_named` already loops over both to find a name. I build the full set from the same two arrays, in `every_format`. I could write the seven enumerators out by hand, but that would move the stale list from the examiner's script into this code. With the loops, a new entry in either table becomes part of `all` without further work here.

I leave `format_named` as the function that turns one name into one format. Making it return a list would blur a function that is clear now, and its last line, which returns `report_format::html` after `require_choice`, would need a list as well. Instead a new `add_formats` sits between the callback and `format_named`. It splits the value at commas, expands `all`, and passes every other name to `format_named`.

An unknown name needs one adjustment. `format_named` collects the known names and hands them to `require_choice`, whose message shows the choices. If `all` were missing there, the refusal would hide a word that the option accepts. I append it behind the names of both tables. `format_named` itself never receives `all`, because `add_formats` handles that word first, so the extra entry serves only the message and cannot lead to the `html` return by accident.

Duplicates become much more likely with this feature. `-f all -f csv` is a natural thing to type, and so is `-f csv,csv` after some editing in a shell history. The present code appends without looking, so `-f csv -f csv` puts `report_format::csv` into `options->formats` twice. What the report writer does with a repeated format still has to be checked, but it could plausibly write the same file twice or find its own file in the way. I do not want to depend on that, so `add_formats` appends a format only if the list does not contain it. The first mention decides its position.

Take `-f csv,jsonl` as an example. Under the present lines the whole text `csv,jsonl` reaches `format_named`, matches no name in either table, and is refused by `require_choice`. Under the new lines it is split into `csv` and `jsonl`, and `options->formats` becomes csv, jsonl. That is the same list that `-f csv -f jsonl` gives both before and after the change, so the existing example in the help stays correct as it stands.

Now take `-f all -f csv`. At present `all` is refused as an unknown name. With the new code `all` contributes the entries of `case_formats` and then those of `program_formats`, which are html, timeline, sqlite, xlsx, csv, tsv and jsonl. The following `csv` is already in the list, so the result has seven entries and not eight. If the two options are swapped, csv comes first and the other six follow in table order.

The edge cases are around empty and untidy parts. An empty value splits into one empty name, so it goes to `format_named` and is refused just as it is today. `csv,` gives `csv` and an empty name, and the empty name is refused too. I keep empty parts on purpose, because a stray comma in a script may be the trace of a variable that was not set, and a silent skip would hide the missing format. Blanks are not trimmed either: `csv, tsv` in quotes yields a second name that begins with a blank, and that is refused like any other unknown name.

A comma is safe as the separator, since no name in the two tables contains one. No value that is accepted today changes its meaning, because all accepted values are plain names. What changes for a refused list is the word in the message: for `csv,foo` the refusal is about `foo` and no longer about the whole text, which points more directly at the mistake.

The help has to follow. The description of the option gains `all` and the commas and still says that it may be given several times. `argument` has room for one example only, and I want to keep that one, so I use `add_example` for a second line that shows `-f all`. I also move the long comment that describes the registration of the subcommand. It stands directly above `format_named`, although it describes `add_report_command`, and it names `format_named` as what the parser calls. That second part becomes inaccurate, so the comment goes to the function it is about and names `add_formats`. `format_named` gets a short comment of its own.

Tests should compare the returned options. `-f csv,jsonl` and `-f csv -f jsonl` must give equal lists, and `-f all` must hold each entry of both tables exactly once, preferably checked by looping over the tables so that the test does not age. `-f all -f csv` must equal `-f all`, and `-f csv -f csv` must hold a single entry. On the refusing side, `csv,` and `csv,foo` must end in an error, and the message for `foo` should offer `all` among the choices.

@@ -7,6 +7,7 @@
 #include "host/cli/report_command.h"
 #include "host/files/paths.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Registers the report subcommand: case folder, formats, output folder, CSV and TSV choices,
-// vendor list, time options, page options and reading limits, all written into a shared
-// report_options. format_named and zone_of turn option texts into values as they are parsed. The
-// final callback fills defaults that depend on other options, sets the output as the one writable
-// place of the reading limits, and stores the closure that calls run_report.
+/** Stands on the command line for every format that there is. */
+constexpr QLatin1StringView every_name("all");
+
+/** The one format that is called @p name; any other name is refused. */
 report_format format_named(const argument &what, const QString &name)
 {
     QStringList names;
@@ -33,9 +33,40 @@
             return known.format;
         names.append(format_name(known));
     }
-    // Every known name of both lists is handed over, so that the refusal can name them.
+    // Every known name of both lists is handed over, and "all" behind them, so that the refusal can
+    // name them. "all" itself never comes here: add_formats takes it.
+    names.append(every_name);
     require_choice(what, name, names);
     return report_format::html;
+}
+
+/** What "all" stands for: the formats of both lists, in their order. */
+QList<report_format> every_format()
+{
+    QList<report_format> formats;
+    for (const case_format &known : case_formats)
+        formats.append(known.format);
+    for (const program_format &known : program_formats)
+        formats.append(known.format);
+    return formats;
+}
+
+/**
+ * Adds what one value of --format names: "csv", "csv,jsonl" or "all". A format that is in @p formats already is not
+ * added again.
+ */
+void add_formats(QList<report_format> &formats, const argument &what, const QString &value)
+{
+    // Empty parts are kept, so that "csv," is refused as an empty value is.
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const QList<report_format> named =
+            name == every_name ? every_format() : QList<report_format>{format_named(what, name)};
+        for (const report_format format : named) {
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
 }
 
 /** "+05:30" or "-08:00", in seconds. */
@@ -68,6 +99,11 @@
 
 } // namespace
 
+// Registers the report subcommand: case folder, formats, output folder, CSV and TSV choices,
+// vendor list, time options, page options and reading limits, all written into a shared
+// report_options. add_formats and zone_of turn option texts into values as they are parsed. The
+// final callback fills defaults that depend on other options, sets the output as the one writable
+// place of the reading limits, and stores the closure that calls run_report.
 std::shared_ptr<const report_options> add_report_command(CLI::App &app, command_line &line)
 {
     const auto options = std::make_shared<report_options>();
@@ -76,11 +112,12 @@
         ->required();
     const argument format{"-f,--format",
                           "FORMAT",
-                          "html (the default), csv, tsv, jsonl, timeline, sqlite or xlsx; may be given several times",
+                          "html (the default), csv, tsv, jsonl, timeline, sqlite, xlsx, or all for every one of them; "
+                          "names may be joined by commas, and the option may be given several times",
                           {"bluetooth-logs report case -f csv -f jsonl -o tables"}};
-    add_values(report, format, [options, format](const QStringList &names) {
-        for (const QString &name : names)
-            options->formats.append(format_named(format, name));
+    add_values(report, format, [options, format](const QStringList &values) {
+        for (const QString &value : values)
+            add_formats(options->formats, format, value);
     });
     add_path(report, {"-o,--output", "PATH", "Folder for the files (default CASE/Report)"}, options->output);
     add_flag(report, {"--raw-cells", "", "CSV, TSV: leave texts that look like formulas as they are"},
@@ -94,6 +131,7 @@
     add_flag(report, {"--brief", "", "Write brief.html too: the case in short, at most ten sheets of paper"},
              options->brief);
     add_flag(report, {"--force", "", "Replace the files of an earlier report"}, options->force);
+    add_example(report, {"bluetooth-logs report case -f all", "every format at once"});
     // Without --timeout, reading may take 3600 seconds.
     const auto limits = add_reading_limits(report, long_reading);
     report.final_callback([options, limits, &line] {
